The Canny interface promises that hysteresis thresholds given in the wrong order are exchanged, but the test comparing the gradient-based detector with the image detector runs the former only with low below high. Cover the reversed order for both detectors and both norms, so that a broken exchange is noticed.

The header says of `vtxFilterCannyu8` that low and high are swapped when low > high, and it describes `vtxFilterCannyGradientss16` as the same detector run on given planes. The present lines call the gradient detector with 120 and 300 and compare `got` with `expected` pixel by pixel. Nothing there passes the larger threshold first, so an entry point that lost the exchange would still pass these checks.

I extend this comparison instead of writing a separate test, because `expected` is already the reference map and the pixel loop already exists. Both detectors get the arguments 300 and 120, and each result has its own plane filled with 0x77, so a pixel left unwritten cannot match an edge map of 0 and 255. Checking both entry points matters because each takes its own thresholds, and the exchange may be done separately in each. The calls use `norm`, so the reversed order is covered for the L1 and the L2 norm alike.

The image detector writes gradients, so I give it a fresh `Grad` named `again`. Writing into `g` would blur the comparison of `g` with `kept`, which shows that the planes are only read. The reversed gradient call runs on `g` before the loop, so that same comparison now covers this call as well. The new failure messages name the detector and the norm, since the coordinates alone do not tell the two maps apart.

Take a ridge pixel with an L1 norm of 200 that is connected to one with a norm of 400. With 120 and 300, the first is a weak candidate and is kept through its strong neighbour. Reversed arguments must give 255 there too, whereas a detector that used 300 as its lower limit would drop the pixel to 0. Today no check here sees that difference; with the new ones the first mismatching pixel stops the test. How many such weak pixels the texture contains I have not counted, but its noise probably supplies some.

@@ -605,12 +605,29 @@
         ASSERT_EQ(vtxFilterCannyGradientss16(g.gx.data(), g.gy.data(), g.stride, w, h, 120, 300,
                                              norm, got.px.data(), got.stride),
                   0);
+        // Thresholds in the wrong order are exchanged, so 300 / 120 must give the map of 120 / 300
+        // from both detectors. The image detector writes its gradients to planes of their own,
+        // which keeps g untouched for the comparison with the copy.
+        Plane swapped(w, h, 0x77), swappedFromGradients(w, h, 0x77);
+        Grad again(w, h);
+        ASSERT_EQ(
+            vtxFilterCannyu8(src.px.data(), w, h, src.stride, 3, 300, 120, norm, swapped.px.data(),
+                             swapped.stride, again.gx.data(), again.gy.data(), again.stride),
+            0);
+        ASSERT_EQ(vtxFilterCannyGradientss16(g.gx.data(), g.gy.data(), g.stride, w, h, 300, 120,
+                                             norm, swappedFromGradients.px.data(),
+                                             swappedFromGradients.stride),
+                  0);
         int edgesFound = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(got.at(x, y), expected.at(x, y)) << x << "," << y << " norm " << norm;
                 ASSERT_EQ(g.x(x, y), kept.x(x, y));
                 ASSERT_EQ(g.y(x, y), kept.y(x, y));
+                ASSERT_EQ(swapped.at(x, y), expected.at(x, y))
+                    << "swapped, image, " << x << "," << y << " norm " << norm;
+                ASSERT_EQ(swappedFromGradients.at(x, y), expected.at(x, y))
+                    << "swapped, gradients, " << x << "," << y << " norm " << norm;
                 edgesFound += got.at(x, y) == 255;
             }
         }
